When a file cannot be read because of what it is or how big it is, the message says too little to act on. "The file is too large" gives neither the size nor the limit, "Not a plain file" does not say what stands there instead, and running out of memory does not mention the size of the file. Please make these messages state what was found: the sizes and the limit, whether it is a pipe or a device, and the stated size when memory runs out. The error numbers and the opening words of the first two messages should stay as they are.

ReadWhole and ReadAll refuse a file for several reasons, and at the moment of refusal they know exactly why. The size check in ReadWhole has both stated and maxBytes at hand, the S_ISREG check has the full st_mode, and the bad_alloc handler still has stated in scope. None of this reaches the Error. The user gets the path and a fixed phrase, and has to inspect the file separately to learn what the program already knew.

The limit is the worst omission, because the caller chooses it and nothing on the user's side reveals it. ReadTextFile defaults to 64 MiB and ReadFile to 2 GiB, so the same file may pass one and fail the other. A small helper, TooLarge, builds the message for both size checks, so that the wording and EFBIG sit in one place. It takes the description of the size as text, because the two checks know different things about the file.

Take a text file of 67108865 bytes, one more than the default limit of ReadTextFile. Today the reason is "The file is too large". With the change it is "The file is too large: 67108865 bytes; the limit is 67108864 bytes". This example also shows why I print plain byte counts rather than MiB: rounded to a unit, both figures would read 64 MiB and the message would seem to contradict itself.

The check in ReadAll needs different words. It fires when fstat stated an acceptable size but more than maxBytes bytes arrived, and at that point the end of the file has not been reached. So filled is only a lower bound, and the message has to say "at least". I also include the stated size, since the gap between the two figures is what tells a file that is still growing from one that was simply too big. With 10 bytes stated, a limit of 10 and an eleventh byte read, the reason becomes "The file is too large: at least 11 bytes, though its size was given as 10; the limit is 10 bytes". Today it is the same bare phrase as in the other check.

For files that are not plain, NotPlainReason maps the mode to a complete phrase. A FIFO gives "Not a plain file but a pipe" where today it gives "Not a plain file", and character and block devices are named likewise. Any other mode keeps today's phrase, which is better than inventing a name for it. Returning whole literals as string_view avoids assembling a string. I leave sockets out of the mapping because on Linux open itself refuses a socket with ENXIO, so fstat is never reached for one. The comment above ReadWhole claims EINVAL for sockets, so I correct it while describing the new wording.

The out-of-memory case now goes through PathError with ENOMEM instead of SystemError, because SystemError only offers the system's own words for a number. The stated size helps here: a failure at 1500000000 bytes points to the file, while one at 200 bytes points to the machine. I phrase it as the size that was given, since the file may have grown before the allocation failed. By the time the handler runs, the unwinding has destroyed bytes, so the short strings for the message probably fit.

An alternative would be to put the sizes into Error as separate fields, but that type serves every failing operation and holds just a message and a number. Its message is meant to be one line for the user, so that is where the details belong. Callers that branch on the number see no difference: EFBIG, EINVAL by default and ENOMEM all stay. The messages for size and kind also keep their opening words. Whether any test compares a complete message still has to be checked.

Tests should pin down a 12-byte file read with a limit of 10, expecting EFBIG and both figures in the message, and a file of exactly 10 bytes that still reads whole. A FIFO made with mkfifo should fail without waiting for a writer, carry EINVAL and mention a pipe, and /dev/null should be called a character device. The growth case is harder to time with an ordinary file, but a file under /proc that states size 0 and yields content should reach it with a limit of 0.

@@ -44,6 +44,14 @@
 
 // O_NONBLOCK: the open of a pipe must not wait for a writer; plain files do not care.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+
+// Refuses a file for its size. found says how large the file is. Sizes are given in plain bytes,
+// as a rounded unit could show the same figure for the file and for the limit. Example: "The file
+// is too large: 12 bytes; the limit is 10 bytes".
+Error TooLarge(const std::string& path, const std::string& found, std::uint64_t maxBytes) {
+    const std::string limit = std::to_string(maxBytes) + " bytes";
+    return PathError(path, "The file is too large: " + found + "; the limit is " + limit, EFBIG);
+}
 
 // Reads until read returns 0. A file that grew after fstat is still read whole within maxBytes,
 // and one that shrank just ends early. Example: with 10 bytes stated the buffer holds 11, and the
@@ -66,15 +74,31 @@
         // ReadWhole has already refused a stated size above maxBytes, so the buffer starts at no
         // more than maxBytes plus one byte. A file that grew meanwhile fails here as soon as that
         // extra byte is filled.
-        if (filled > maxBytes) return PathError(path, "The file is too large", EFBIG);
+        if (filled > maxBytes) {
+            // The end has not been reached, so filled is only the least that the file holds.
+            const std::string found = "at least " + std::to_string(filled) +
+                                      " bytes, though its size was given as " +
+                                      std::to_string(stated);
+            return TooLarge(path, found, maxBytes);
+        }
     }
     // Drops the spare slot and any unused growth.
     bytes.resize(filled);
     return Done{};
 }
 
-// Fails with EISDIR for a folder and with EINVAL for pipes, devices and sockets. Both the size
-// limit and these checks apply to what was opened, not to whatever holds the name afterwards.
+// Says what was opened in place of a plain file. Folders are reported before this is asked, and
+// sockets cannot be opened at all.
+std::string_view NotPlainReason(mode_t mode) {
+    if (S_ISFIFO(mode)) return "Not a plain file but a pipe";
+    if (S_ISCHR(mode)) return "Not a plain file but a character device";
+    if (S_ISBLK(mode)) return "Not a plain file but a block device";
+    return "Not a plain file";
+}
+
+// Fails with EISDIR for a folder and with EINVAL for pipes and devices, which the message tells
+// apart; a socket already fails in the open. Both the size limit and these checks apply to what
+// was opened, not to whatever holds the name afterwards.
 template <class Bytes>
 Result<Bytes> ReadWhole(const std::string& path, std::uint64_t maxBytes) {
     // The open follows links, so a link to a plain file is read like the file.
@@ -84,10 +108,10 @@
     struct stat status{};
     if (::fstat(descriptor, &status) != 0) return SystemError(path, errno);
     if (S_ISDIR(status.st_mode)) return SystemError(path, EISDIR);
-    if (!S_ISREG(status.st_mode)) return PathError(path, "Not a plain file");
+    if (!S_ISREG(status.st_mode)) return PathError(path, NotPlainReason(status.st_mode));
     const auto stated = static_cast<std::uint64_t>(status.st_size);
-    // Refused before anything is allocated.
-    if (stated > maxBytes) return PathError(path, "The file is too large", EFBIG);
+    // Refused before any buffer is allocated.
+    if (stated > maxBytes) return TooLarge(path, std::to_string(stated) + " bytes", maxBytes);
     // Buffer growth may throw bad_alloc; it is reported as ENOMEM for the path.
     try {
         Bytes bytes;
@@ -95,7 +119,10 @@
         if (!read) return read.Reason();
         return bytes;
     } catch (const std::bad_alloc&) {
-        return SystemError(path, ENOMEM);
+        // The stated size tells a huge file from a system that is short of memory.
+        const std::string size = std::to_string(stated) + " bytes";
+        return PathError(path, "Not enough memory for the file, its size was given as " + size,
+                         ENOMEM);
     }
 }
 
